Windows code may ask for registry access with the generic bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, or with MAXIMUM_ALLOWED. Here, RegOpenKeyExW and RegCreateKeyExW accept such a mask and return a handle, but the handle has none of the rights those bits stand for, so a later read or write through it fails with ERROR_ACCESS_DENIED. Handles opened or created with these bits should get the matching key rights, as on Windows, with MAXIMUM_ALLOWED giving full access. Masks made of specific KEY_ rights must keep working exactly as they do today.

Both RegOpenKeyExW and RegCreateKeyExW build the OpenKey for the new handle by copying samDesired straight into its access member. WithOpenKey later tests that member with base.access & needed, where needed is a specific key right. The stored mask is therefore compared bit for bit, and a bit that stands for a whole group of rights matches nothing. The open itself succeeds, so the failure only appears at the first real use of the handle, which makes it confusing to trace.

Take a handle opened with GENERIC_READ, which is 0x80000000 on Windows. Today access holds 0x80000000, and a query that needs KEY_QUERY_VALUE (0x0001) computes 0x80000000 & 0x0001, which is 0, so the result is ERROR_ACCESS_DENIED. Once the bit is translated, access holds KEY_READ, which is 0x20019. That value contains 0x0001, so the query goes on to look at the key. A set through the same handle needs KEY_SET_VALUE (0x0002), which 0x20019 does not contain, so it is still refused, as it should be for a read handle.

The translation belongs at the point where the handle is made. The alternative is to teach the check in WithOpenKey about generic bits, but every other place that tests access would then need the same knowledge, and the creation of subkeys has its own requirement for KEY_CREATE_SUB_KEY. If OpenKey holds only translated rights, the existing tests stay as simple as they are. The comment on OpenKey, which says that access is the mask asked for, then becomes false and has to change, and so does the remark in RegOpenKeyExW that samDesired is carried as given.

Four of the five bits have an obvious counterpart in winreg.h: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. MAXIMUM_ALLOWED needs a decision, because on Windows it depends on the permissions stored with the key. The registry here is a text file in the export format, which records no permissions, and an open already grants whatever rights are named, regardless of the base handle. The most that a caller can be allowed is therefore KEY_ALL_ACCESS, and that is what the bit should give.

A small table of bit and rights pairs with one function, GrantedAccess, covers this. The function starts from the mask asked for, and for each group bit that is set it removes the bit and adds the rights. Combinations then work without special cases: GENERIC_READ | KEY_SET_VALUE, or 0x80000002, becomes 0x2001B, and GENERIC_READ | GENERIC_WRITE becomes 0x2001F. Rights named individually next to a group bit survive, because only the group bit is cleared.

Masks without any of the five bits come out of GrantedAccess unchanged, including the KEY_WOW64_ flags, which are neither translated nor dropped. That matters for the callers that exist: the component registration creates its keys with KEY_WRITE, and that mask contains none of the group bits, so its handles get the same rights as before. An access mask of 0 also stays 0 and still grants nothing.

The Windows names of these bits are not defined in winreg.h or wintypes.h, so I write their numbers in the table and put the Windows names in comments. Local macros called GENERIC_READ and so on would invite a clash if a header defines them later. The numbers are fixed by the Windows interface, so a host that brings its own definitions passes the same values, and no declaration of the registry functions has to change.

A test should open an existing key with each of the five values and check what the handle permits. The GENERIC_READ handle should read a value and be refused a set, the GENERIC_WRITE handle should set a value and create a subkey but be refused a query, and the GENERIC_ALL and MAXIMUM_ALLOWED handles should do all of these. It should repeat at least one case through RegCreateKeyExW, since that function builds its handle separately, and include one mixed mask such as GENERIC_READ | KEY_SET_VALUE.

@@ -16,8 +16,9 @@
 using k42::registry::Key;
 using k42::registry::LoadResult;
 
-// root indexes the hive's top keys, path holds the key names below it, and access is the mask
-// asked for when the key was opened.
+// root indexes the hive's top keys, path holds the key names below it, and access is the set of
+// key rights the handle was given when the key was opened, with group bits such as GENERIC_READ
+// already replaced by the rights they stand for.
 struct OpenKey {
   int root = -1;
   std::vector<std::u16string> path;
@@ -75,6 +76,32 @@
   if (it == table.keys.end()) return false;
   out = it->second;
   return true;
+}
+
+// A bit of an access mask that stands for a group of key rights, and the rights it stands for.
+struct AccessGroup {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// The bits have the numbers Windows gives them.
+constexpr AccessGroup kAccessGroups[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    // The registry file records no permissions, so the most a caller can be allowed is everything.
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The key rights a new handle gets for the mask asked for: each group bit is replaced by its
+// rights, and all other bits are kept as given.
+REGSAM GrantedAccess(REGSAM desired) {
+  REGSAM granted = desired;
+  for (const AccessGroup& group : kAccessGroups) {
+    if (desired & group.bit) granted = (granted & ~group.bit) | group.rights;
+  }
+  return granted;
 }
 
 HKEY NewHandle(HandleTable& table, OpenKey key) {
@@ -120,7 +147,8 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   OpenKey base;
   if (!Resolve(table, hKey, base)) return ERROR_INVALID_HANDLE;
-  // Any one bit of needed suffices; predefined roots carry KEY_ALL_ACCESS.
+  // Any one bit of needed suffices; predefined roots carry KEY_ALL_ACCESS, and other handles had
+  // their group bits replaced by key rights when they were made.
   if (!(base.access & needed)) return ERROR_ACCESS_DENIED;
   Snapshot registry;
   Key* key = registry.hive.Find(base.root, base.path);
@@ -139,8 +167,8 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   OpenKey base;
   if (!Resolve(table, hKey, base)) return ERROR_INVALID_HANDLE;
-  // The new handle carries samDesired as given, whatever access the base handle has.
-  OpenKey target{base.root, base.path, samDesired};
+  // The new handle gets the rights samDesired asks for, whatever access the base handle has.
+  OpenKey target{base.root, base.path, GrantedAccess(samDesired)};
   if (!AppendPath(lpSubKey, target.path)) return ERROR_INVALID_PARAMETER;
   Snapshot registry;
   // Checking the base first tells a deleted base key (ERROR_KEY_DELETED) apart from a missing
@@ -188,7 +216,7 @@
     if (LSTATUS status = registry.Save(); status != ERROR_SUCCESS) return status;
   }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  OpenKey target{base.root, base.path, samDesired};
+  OpenKey target{base.root, base.path, GrantedAccess(samDesired)};
   target.path.insert(target.path.end(), names.begin(), names.end());
   *phkResult = NewHandle(table, std::move(target));
   return ERROR_SUCCESS;
